Two of the MusicPlayer tests each spell out the same pairing of a 4096-frame render with a device update. The step should be written and explained in one place, so the block size and order cannot drift apart. What the tests check must stay the same.

Two wave tests move sound forward by hand. Each has a loop that calls render(4096) and then audio_device.update(): the one-shot test runs it 20 times before it expects is_playing(0) to be 0, and the looping test runs it 10 times and checks is_playing(2) after every pass. The pair is really one step, because the device refills its streams in update() and relies on being called regularly. Nothing in either loop says so, and the number 4096 is repeated although the comments in both tests do arithmetic with it.

I want the step to live in MusicPlayerTest, next to put_demo, as play_blocks(int blocks). It renders one block and updates the device, as many times as asked. One large render followed by a single update would look simpler, but it is not equivalent: a stream holds only a few queued buffers, so it would probably run dry before the file had been read to its end. The interleaving therefore has to stay, and the helper's comment should give the reason. I keep the helper in this fixture and not in the shared one, since the block size is a choice of these tests. A test that wants to render without an update can still call render() directly.

The looping test cannot hand its whole loop to the helper, because its check belongs after each block. It keeps its loop of 10 and asks for one block per pass, so a gap in the middle of the playback would still be caught.

The sequence of calls does not change. For the one-shot test, play_blocks(20) renders 20 times 4096, or 81920 frames, with 20 updates, exactly as the present loop does, and that is still well past the 25000 samples. For the looping test, play_blocks(1) gives one render of 4096 frames and one update, which still exceeds the 1500 samples of the short file. Both existing comments therefore stay true, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -20,6 +20,15 @@
   // 50000 bytes hold 25000 sixteen-bit samples; tests that need a wave to end quickly or to loop
   // pass 3000, which is 1500 samples.
   void put_demo(u32 bytes = 50000) { put("MUSIC/DEMO.WAV", pcm16_wav(bytes, 44100)); }
+
+  // Renders `blocks` blocks of 4096 frames. The device is updated after each one, as streams are
+  // refilled only there and one long render could run past what is queued.
+  void play_blocks(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      render(4096);
+      audio_device.update();
+    }
+  }
 };
 
 }  // namespace
@@ -70,10 +79,7 @@
   // A one-shot wave plays while its stream does.
   EXPECT_EQ(player.is_playing(1), 1);
   // 20 * 4096 = 81920 frames, well past the end of the 25000-sample file.
-  for (int i = 0; i < 20; ++i) {
-    render(4096);
-    audio_device.update();
-  }
+  play_blocks(20);
   EXPECT_EQ(player.is_playing(0), 0);
 }
 
@@ -86,8 +92,7 @@
   player.set_volume(30);
   EXPECT_EQ(audio_device.loop_volume(1).level, -7000);
   for (int i = 0; i < 10; ++i) {
-    render(4096);
-    audio_device.update();
+    play_blocks(1);
     // One render of 4096 frames already exceeds the 1500 samples, so the track can only still be
     // playing because it loops.
     EXPECT_EQ(player.is_playing(2), 1);
